`Unit::DetermineHit` has no test of its own, although it decides whether a direct shot strikes. Pin down that it hits when the first random draw lies below the hit chance, that it reports that chance, and that a full direct shot from the same seed has the same outcome. Cover both hits and misses. Network peers seed alike and must reach identical results.

`DetermineHit` is declared as one draw against `GetHitChance` on `mTarget`, with the chance handed back through a pointer. That is a precise contract, and it matters beyond arithmetic. The program has a single random generator, and network peers that seed alike must draw the same sequence. An extra draw before the decision, or a reversed comparison, would change battles while the chance itself stayed correct. No test calls the function directly, so I want one that ties the seed, the draw and the outcome together.

The `HitRules` fixture already offers what I need: a gun with `mAcquisition` at 4, a target tank, and `Sees()` to tell whether sight is answered. It lacks a short way to ask what a given seed draws first. I add `FirstDraw`, which seeds the generator and returns `RandomFraction()`. The new test compares that value with the chance, then seeds again before each call under test, so every call starts from the same generator state.

I considered checking only the proportion of hits over many seeds. That would need a loose tolerance, and it would still pass if the function made an extra draw first. Comparing seed by seed is stricter and needs no statistics. I also run `ExecuteToHit` from the same seed and check `mHitUnit`, because a shot that is resolved differently from `DetermineHit` would be just as wrong. The shell is prepared before the generator is seeded again, so any draw made in preparing it cannot shift the sequence.

Two seeds show both outcomes. Seed 1 makes the generator return 16838 and then 5758, which `RandomFraction` turns into about 0.350. Seed 2 gives a fraction slightly above 0.95. The chance for this frontal shot at 500 m is probably about 0.93, so seed 1 should hit and seed 2 should miss. At present no test asks `DetermineHit` itself for those answers. With the new one, seed 1 expects true and the tank in `mHitUnit`, while seed 2 expects false and a null `mHitUnit`. The test does not hard-code 0.93. It takes the chance from `GetHitChance`, so it checks the decision and not the ballistic formula.

Some details need care. If sight is not answered, the chance is useless for this purpose, so the test skips. `mAcquisition` is set back to 4 for each seed, because an earlier shot could change it and with it the chance. The reported chance starts at -1, so a function that never writes it fails the check. Finally, I count the expected hits over the 50 seeds and require more than 0 and fewer than 50. Without that, a chance of 0 or 1 would let the loop pass while exercising only one outcome.

@@ -26,6 +26,11 @@
     }
     // Sight comes from the sight rules; without them nothing can be aimed at.
     bool Sees() { return gun->CanSee(tank, nullptr); }
+    // The fraction that the first draw after this seed gives.
+    static double FirstDraw(uint32_t seed) {
+        SeedRandomGenerator(seed);
+        return RandomFraction();
+    }
     Soldier* gun;
     Tank* tank;
 };
@@ -175,6 +180,31 @@
     }
 }
 
+// One draw against the chance decides a shot, and a whole shot that starts
+// from the same seed goes the same way.
+TEST_F(HitRules, OneDrawAgainstTheChanceDecidesTheShot) {
+    if (!Sees()) GTEST_SKIP() << "sight between units is not answered yet";
+    const float p = gun->GetHitChance(kAmmoAP, 40, tank, kKnowTruth, 0);
+    int32_t hits = 0;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const bool expected = FirstDraw(seed) < p;
+        if (expected) ++hits;
+        gun->mAcquisition = 4; // the shot before may have changed it
+        float chance = -1.0f;
+        SeedRandomGenerator(seed);
+        EXPECT_EQ(gun->DetermineHit(kAmmoAP, 40, &chance), expected) << "seed " << seed;
+        EXPECT_FLOAT_EQ(chance, p) << "seed " << seed;
+        ActionPacket* shell = gun->PrepareAnimatedShell(kWClassGun, 2, 40, 22, 500.0f);
+        SeedRandomGenerator(seed);
+        gun->ExecuteToHit(shell, kWClassGun, 2, kAmmoAP, 40, 62);
+        auto* attack = Nth<PendingAttack>(mBattle.mPendingAttacks, -1);
+        EXPECT_EQ(attack->mHitUnit, expected ? tank : nullptr) << "seed " << seed;
+    }
+    // The seeds show both outcomes.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 50);
+}
+
 // A miss no longer names its target: the landing would carry a shell that
 // still named the tank onto the tank. A hit keeps it.
 TEST_F(HitRules, AMissedShellNoLongerNamesItsTarget) {
